The local clients tests leave several promises of the recording unchecked. The burst of 5000 events claims to cover many background writes, yet no frame runs while it is logged, so nothing is handed to the background. Make the burst really cross background writes. Also cover text with line breaks and quotes, invalid UTF-8 in events and design events, a later run on the same file, repeated and renewed write failures, a dependency check that recovers, the recorded social initialisation, and the four tracking answers plus the default. Existing checks must stay.

The burst check is what draws me to these tests. Its comment says that the order holds across many background writes, but the loop is a single statement that logs 5000 events and runs no frame. The recorder hands its queued lines to a worker only when the main-thread queue is drained, which happens once per frame. The whole burst therefore sits in the buffer until `clients.reset()`, and the destructor writes it on the calling thread.

In values, the events `e0` to `e4999` go out together under the present loop, after the two lines that the first half of the test has already written. A recorder that let two background writes overtake each other would still pass. The 5002 line count and the name comparison are good checks, but they are fed by a situation that cannot go wrong in the way the comment describes.

I keep those checks as they are and change only how the burst is produced. A frame after every event whose index is divisible by 100 gives 50 frames, at `e0`, `e100` and so on up to `e4900`. The events `e4901` to `e4999` have no frame after them, so they remain for the destructor. One burst then covers both ways into the file, and the place where they meet.

I deliberately do not call `Engine::WorkerPool::WaitIdle()` inside the loop. Waiting after each frame would finish every write before the next one starts, and the overlap that threatens the order would disappear. The recorder promises that its batches land in order because it allows one writer at a time, so the test can rely on that without help.

The first half of the same test has a smaller gap. It logs `vt_one` and `vt_two`, runs a frame and counts two lines, but it never shows that the lines were still queued before the frame. A client that wrote synchronously inside `LogEvent` would pass. Reading the file before the frame and expecting nothing closes that gap, and it is deterministic because no hand-off can happen until the queue is drained.

The format promises one JSON object per line, so text that contains a line break deserves its own case. I use a string with a newline, double quotes and a backslash, and send it as a property value, an event parameter and a design event name. The file must then hold exactly three lines, and each one must parse back to the same string. If the newline were written raw, the count would rise above three and the parse would fail.

The UTF-8 case currently goes through `SetUserProperty` alone, so it expects one line. The recorder makes the replacement for any line it is given, and the test should show that for the other calls that carry text. I add an event with a bad byte in its name, in a parameter name and in a parameter value, and a design event with a cut-off sequence. For example, `"param\xC3"` must come back as `"param\xEF\xBF\xBD"`. The line count becomes 3, and the two original comparisons still apply to the first line.

Nothing near these tests covers a second start of the program on the same data folder. The new case logs one event, destroys the clients, creates them again on the same folder and asks for the dependency check before it logs another event. The check passes when the file can be opened for appending, so it must not truncate what the first run left. The expected names are `vt_first_run` followed by `vt_second_run`, which covers both the check and the new recorder.

The write failure test proves one error for one failed flush, although its comment speaks of a failing run. With a single attempt, an implementation that logged on every attempt would also give a count of 1. A second `Flush` while the folder is still missing separates the two, because the count must stay at 1. The existing check for three lines afterwards then also shows that the extra failure neither lost nor duplicated a line.

The end of that failing run matters too. After the successful write I remove the folder, log `vt_fourth` and flush again, and the error count must reach 2. Once the folder is back, one more flush has to produce a file that contains only `vt_fourth`, since the first three lines were already written and must not return. I also compare the middle line with `vt_second`, because the present checks look only at the first and the last of the three.

The dependency check gets a matching recovery. The `nowhere` clients answer `StorageUnavailable` while their folder is missing, and nothing asks them again after the folder exists. I create the folder, reset `status` so that the old answer cannot end the wait, and expect `Available` from the same object. The analytics client holds only its recorder and keeps no earlier answer, so a fresh answer is the right expectation.

For social initialisation, the test checks the callback but not the record. Once the callback has run, I flush and expect the single line `{"kind":"social_init"}`. The position is important, because the short-lived clients created further down use the same folder and would probably add a line of their own. The flush also removes any dependence on how far the worker has got with the lines of the preceding frame.

The tracking request can report four answers, so I add a case that goes through them in a table. Each row builds a client with one answer and a fresh `Listener`, expects silence before the frame and exactly one text after it. A swapped callback for `Restricted` and `Authorized` would show up at once. A client built without an answer must report `not determined`. For the recorded lines I check their number and `kind` only, since I have not confirmed how the file spells the other answers, and guessing at a stored text would be wrong.

Two of these cases only need the names from the file in order, so a small reader, `ReadNames`, sits next to `ReadLines` and parses each line. It uses `at("name")`, so a line without a name throws and fails the test rather than slipping through as an empty value. I prefer this to comparing whole lines there, because the exact text is not what those cases are about. None of this needs a change in the clients themselves, and each expectation follows from what their headers promise.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/WorkerPool.h"
@@ -31,6 +32,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The "name" of each recorded line, in file order. A line that is not JSON or has no name throws,
+// which fails the test.
+std::vector<std::string> ReadNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const std::string& line : ReadLines(path)) {
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return names;
 }
 
 // The clients are created after the base fixture, which supplies the data folder, and destroyed
@@ -66,17 +77,53 @@
             R"({"kind":"app_activation"})", R"({"kind":"game_analytics_init"})"));
 }
 
+TEST_F(LocalClientsTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    // Unescaped, the line break would split the record and the quote would end its string early.
+    const std::string text = "first\nsecond \"quoted\" back\\slash";
+    const Parameter parameters[] = {{"text", text}};
+    clients->analytics().SetUserProperty("note", text);
+    clients->analytics().LogEvent("vt_note", parameters);
+    clients->gameAnalytics().SendDesignEvent(text);
+    clients.reset();
+    const auto lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["value"], text);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["text"], text);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], text);
+}
+
+TEST_F(LocalClientsTest, ALaterRunAddsToTheFileOfAnEarlierOne) {
+    clients->analytics().LogEvent("vt_first_run");
+    clients.reset();
+
+    // The dependency check opens the file too, and must leave the earlier lines in it.
+    clients = std::make_unique<LocalClients>(dataDir().string());
+    std::optional<DependencyStatus> status;
+    clients->analytics().CheckDependenciesAsync([&](DependencyStatus s) { status = s; });
+    FramesUntil([&] { return status.has_value(); });
+    EXPECT_EQ(status, DependencyStatus::Available);
+    clients->analytics().LogEvent("vt_second_run");
+    clients.reset();
+    EXPECT_THAT(ReadNames(File()), ElementsAre("vt_first_run", "vt_second_run"));
+}
+
 TEST_F(LocalClientsTest, AFramesLinesReachTheFileInTheBackgroundByTheNextFrame) {
     clients->analytics().LogEvent("vt_one");
     clients->analytics().LogEvent("vt_two");
+    EXPECT_TRUE(ReadLines(File()).empty());  // only queued so far
     // The frame hands the queued lines to the worker pool, and the wait lets that write finish;
     // reading after the frame alone could come too early.
     Frames(1);
     Engine::WorkerPool::WaitIdle();
     EXPECT_EQ(ReadLines(File()).size(), 2u);
 
-    // A burst keeps its order across many background writes.
-    for (int i = 0; i < 5000; ++i) clients->analytics().LogEvent("e" + std::to_string(i));
+    // A burst keeps its order across many background writes. Each frame hands over what has queued
+    // up without waiting for the write before it, and the events after the last frame are left for
+    // the destructor.
+    for (int i = 0; i < 5000; ++i) {
+        clients->analytics().LogEvent("e" + std::to_string(i));
+        if (i % 100 == 0) Frames(1);
+    }
     clients.reset();
     const auto lines = ReadLines(File());
     ASSERT_EQ(lines.size(), 5002u);
@@ -88,13 +135,20 @@
 TEST_F(LocalClientsTest, TextThatIsNotUtf8IsRecordedWithReplacementCharacters) {
     // 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte sequence that is cut off here. Each
     // becomes U+FFFD, whose bytes are EF BF BD, and the valid text around it is kept.
+    const Parameter parameters[] = {{"text\xFF", std::string("param\xC3")}};
     clients->analytics().SetUserProperty("key\xFF", "value\xC3");
+    clients->analytics().LogEvent("event\xFF", parameters);
+    clients->gameAnalytics().SendDesignEvent("design\xC3");
     clients.reset();
     const auto lines = ReadLines(File());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     const auto line = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(line["name"], "key\xEF\xBF\xBD");
     EXPECT_EQ(line["value"], "value\xEF\xBF\xBD");
+    const auto event = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(event["name"], "event\xEF\xBF\xBD");
+    EXPECT_EQ(event["params"].at("text\xEF\xBF\xBD"), "param\xEF\xBF\xBD");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "design\xEF\xBF\xBD");
 }
 
 TEST_F(LocalClientsTest, TheDependencyCheckAnswersOnALaterFrame) {
@@ -113,6 +167,13 @@
     FramesUntil([&] { return status.has_value(); });
     EXPECT_EQ(status, DependencyStatus::StorageUnavailable);
     EXPECT_EQ(Clients::ToString(DependencyStatus::StorageUnavailable), "StorageUnavailable");
+
+    // Each check looks at the folder anew, so the same clients pass once it exists.
+    std::filesystem::create_directories(dataDir() / "missing" / "folder");
+    status.reset();
+    nowhere.analytics().CheckDependenciesAsync([&](DependencyStatus s) { status = s; });
+    FramesUntil([&] { return status.has_value(); });
+    EXPECT_EQ(status, DependencyStatus::Available);
 }
 
 TEST_F(LocalClientsTest, LinesThatCannotBeWrittenAreKeptAndWrittenOnceTheFileCanBe) {
@@ -125,6 +186,9 @@
     pending.recorder().Flush();
     EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);  // one error for the failing run
     EXPECT_TRUE(log().Contains(Engine::LogType::Error, "cannot record to"));
+    // Failing again belongs to the same run, so it is not logged a second time.
+    pending.recorder().Flush();
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
 
     std::filesystem::create_directories(folder);
     pending.analytics().LogEvent("vt_third");
@@ -132,7 +196,18 @@
     const auto lines = ReadLines(folder / LocalClients::FileName);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "vt_first");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "vt_second");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "vt_third");
+
+    // The successful write ended the failing run, so the next failure is logged again. The lines
+    // already written do not come back with the one that had to wait.
+    std::filesystem::remove_all(folder);
+    pending.analytics().LogEvent("vt_fourth");
+    pending.recorder().Flush();
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 2u);
+    std::filesystem::create_directories(folder);
+    pending.recorder().Flush();
+    EXPECT_THAT(ReadNames(folder / LocalClients::FileName), ElementsAre("vt_fourth"));
 }
 
 TEST_F(LocalClientsTest, SocialInitialisationCompletesOnALaterFrame) {
@@ -146,6 +221,9 @@
     EXPECT_FALSE(clients->socialNetwork().IsInitialized());
     Frames(1);
     EXPECT_TRUE(called);
+    // Read here, before the second set of clients below records to the same file.
+    clients->recorder().Flush();
+    EXPECT_THAT(ReadLines(File()), ElementsAre(R"({"kind":"social_init"})"));
 
     // A client gone before the completion does not call back.
     bool lateCalled = false;
@@ -193,4 +271,38 @@
                             R"({"kind":"tracking_authorization","answer":"denied"})"));
 }
 
+TEST_F(LocalClientsTest, EachTrackingAnswerReachesItsOwnCallback) {
+    using TrackingAnswer = Clients::IGameAnalyticsClient::TrackingAnswer;
+    const std::pair<TrackingAnswer, std::string> cases[] = {
+        {TrackingAnswer::NotDetermined, "not determined"},
+        {TrackingAnswer::Restricted, "restricted"},
+        {TrackingAnswer::Denied, "denied"},
+        {TrackingAnswer::Authorized, "authorized"},
+    };
+    const std::filesystem::path file = dataDir() / "tracking.jsonl";
+    auto recorder = std::make_shared<Clients::JsonLinesRecorder>(file.string());
+    for (const auto& [answer, expected] : cases) {
+        Clients::LocalGameAnalyticsClient client(recorder, answer);
+        Listener listener;
+        client.RequestTrackingAuthorization(listener);
+        EXPECT_TRUE(listener.answers.empty()) << expected;
+        Frames(1);
+        EXPECT_THAT(listener.answers, ElementsAre(expected));
+    }
+
+    // A client that is given no answer reports that none was determined.
+    Clients::LocalGameAnalyticsClient unset(recorder);
+    Listener listener;
+    unset.RequestTrackingAuthorization(listener);
+    Frames(1);
+    EXPECT_THAT(listener.answers, ElementsAre("not determined"));
+
+    recorder->Flush();
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(nlohmann::json::parse(line)["kind"], "tracking_authorization") << line;
+    }
+}
+
 }  // namespace
